Workspace operations write the list back even when nothing in it changes: removing a command that is not a member, deleting a workspace that is already gone, or renaming a workspace to its present name. If the stored list is unreadable, such a deletion even replaces it with an empty one. The window also ignores failed writes: it selects a workspace that was never stored, deselects one that is still stored, and reports a drop as used. Write the list only when it changes, and let the selection, the destination and the drop result follow what is stored.

The workspaces live in one setting, and each operation reads the list, changes it in memory and hands the whole list to `store`. Two questions are answered badly today: whether there is anything to write, and whether the write succeeded. Both have the same root. The operations assume that their change took place, and they do not look at the list to find out.

The first question is decided differently from one operation to the next. `addCommand` writes only when the workspace accepts the command, and `reconcileWorkspaces` compares two lists before it writes. `removeFromSelectedWorkspace` writes even if the command was not a member, `deletePendingWorkspace` writes even if the id is no longer there, and `renameWorkspace` writes whenever it finds the workspace, even if the name is already the one asked for.

A needless write is not free. The settings object signals the key after every write, so the views that show workspaces redraw for nothing. The worse case is a stored value that does not decode, because `workspaces` reads it as an empty list. Suppose the removal confirmation is still open for workspace X when the value becomes unreadable. Today `deletePendingWorkspace` erases nothing from the empty list and stores that empty list. The data is copied aside first, but it is still replaced in the setting by an operation that had nothing to do.

The second question comes from `store`, which catches every `std::exception` and returns nothing. That is deliberate, since a workspace change has no alert, but the callers then carry on as if the write had worked. `createWorkspace` selects the new id and clears the destination. If the write failed, that id names no stored workspace, so the window has a selection that stands for nothing.

Deletion and drops have the same flaw. After a failed write, `deletePendingWorkspace` still deselects the workspace and goes to the dashboard, although the workspace is still stored. `handleDrop` returns true right after `store`, both for a moved workspace and for an added command, so it reports a drop as used when nothing was kept.

The obvious remedy is to make `store` return a bool. It is a member declared in the class header, though, and I want to keep this change within the implementation. Reading the list back answers the question just as well, and arguably better, because it tests what the window actually depends on, namely what the setting holds now. It also fits the way this code already works, since it keeps no cached list anywhere. The price is one more read in creation, in drops that reach the list, and in the deletion of the selected workspace. These are single user actions, so that cost is acceptable.

For the first question I put the changes into small functions beside `find`: `setName`, `eraseWorkspace`, `addMember`, `removeMember` and `keepMembers`. Each one works on a list in memory and returns whether it altered it, so every caller has the same form: change, and store if the change was real. I considered comparing the list before and after, as `reconcileWorkspaces` does, but that copies the whole list in every operation to learn something that the change itself already knows.

The questions about the stored list become `holdsWorkspace`, `holdsMember` and `sameOrder`. They take a const list, so `find` has to accept both const and mutable lists, and a template over the list type does that with the same body. I do not compare the whole list that is read back with the list that was sent. That would tie the answer to an exact round trip of every field, while each caller needs only one fact: the id is there, the member is there, or the order is the new one.

Take a selected workspace that holds A and B, and call `removeFromSelectedWorkspace` with C. Under the present lines the list still holds A and B afterwards, and it is written and signalled anyway. Under the new lines `removeMember` finds that C is not contained and returns false, so nothing is written. With B instead of C, it returns true and the list holding only A is stored, as before.

Now take `createWorkspace("Web")` while the settings file cannot be written and workspace X is selected. Today the selection moves from X to a fresh id that is not stored, and the destination is cleared. With the new lines `holdsWorkspace` does not find the fresh id, and the function returns before it touches either of them, so X stays selected. When the write succeeds, the id is found and the same two assignments run in the same order.

Deletion needs more care, because a missing id can mean two things. If the workspace had already vanished, nothing is written, but the window must still stop selecting it. If the write failed, the workspace is still there and the selection should stay. Asking whether the id is still stored separates the two cases without tracking the outcome of the write. The pending field is cleared in both cases, because the confirmation has been answered and its subject should not linger.

In `handleDrop`, a command that is already a member must still count as a used drop although nothing is written. Returning `holdsMember` on the list read back covers that case, a target deleted meanwhile and a failed write with a single expression. A workspace payload now returns within its own branch instead of falling through to the command id. That gives the same result, because text that starts with `workspace:` can never parse as the strict 36-character id. A payload that does not parse, or a move that changes nothing, still gives false.

`reconcileWorkspaces` keeps its result: ids outside the loaded list are dropped, and only a changed list is stored. I move it to the same form so that one rule decides every write, and it no longer needs a second copy of the list. Several comments also have to change, since the old ones state that the list is written back even when nothing was erased or removed.

Tests should count the signals for the workspace key and expect none after removing a non-member, renaming to the same name or deleting a vanished workspace. One should put an undecodable value in the setting, run a pending deletion and check that the value is unchanged. Another group should make the write fail, for instance by making the settings folder read-only, and then check that creation leaves the selection and destination alone, that deletion keeps the selected workspace selected while clearing the pending field, and that both kinds of drop return false. Dropping an existing member should still return true without a signal.

@@ -1,5 +1,7 @@
 // The main window's workspaces: kept only in the setting "workspaceData",
-// read afresh by every operation, changed and written back whole.
+// read afresh by every operation and written back whole when the operation
+// changed something. The selection, the destination and the result of a drop
+// follow the list as it is stored, not the list an operation tried to store.
 #include <algorithm>
 #include <unordered_set>
 
@@ -23,14 +25,71 @@
     }
 }
 
-std::vector<SavedWorkspace>::iterator find(std::vector<SavedWorkspace>& workspaces, const Uuid& id) {
+// The first workspace with the id, in a list to change or in a const one.
+template <class Workspaces>
+auto find(Workspaces& workspaces, const Uuid& id) {
     return std::find_if(workspaces.begin(), workspaces.end(), [&](const auto& each) { return each.id == id; });
 }
 
+// The next five change a list in memory and return whether they altered it. Callers store only an
+// altered list, so an operation with nothing to do neither writes the setting nor signals it.
+
+bool setName(std::vector<SavedWorkspace>& workspaces, const Uuid& id, const std::string& name) {
+    auto found = find(workspaces, id);
+    if (found == workspaces.end() || found->name == name) return false;
+    found->name = name;
+    return true;
+}
+
+bool eraseWorkspace(std::vector<SavedWorkspace>& workspaces, const Uuid& id) {
+    return std::erase_if(workspaces, [&](const auto& each) { return each.id == id; }) > 0;
+}
+
+bool addMember(std::vector<SavedWorkspace>& workspaces, const Uuid& workspaceID, const Uuid& commandID) {
+    auto found = find(workspaces, workspaceID);
+    return found != workspaces.end() && found->addCommand(commandID);
+}
+
+bool removeMember(std::vector<SavedWorkspace>& workspaces, const Uuid& workspaceID, const Uuid& commandID) {
+    auto found = find(workspaces, workspaceID);
+    if (found == workspaces.end() || !found->contains(commandID)) return false;
+    found->removeCommand(commandID);
+    return true;
+}
+
+// Drops the ids that are not in `existing` from every workspace.
+bool keepMembers(std::vector<SavedWorkspace>& workspaces, const std::unordered_set<Uuid>& existing) {
+    bool dropped = false;
+    for (auto& workspace : workspaces) {
+        if (std::erase_if(workspace.commandIDs, [&](const Uuid& id) { return !existing.contains(id); }) > 0) {
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The last three are asked of the list read back after a store, which does not report a failed
+// write. Each checks the one fact its caller needs.
+
+bool holdsWorkspace(const std::vector<SavedWorkspace>& workspaces, const Uuid& id) {
+    return find(workspaces, id) != workspaces.end();
+}
+
+bool holdsMember(const std::vector<SavedWorkspace>& workspaces, const Uuid& workspaceID, const Uuid& commandID) {
+    const auto found = find(workspaces, workspaceID);
+    return found != workspaces.end() && found->contains(commandID);
+}
+
+bool sameOrder(const std::vector<SavedWorkspace>& a, const std::vector<SavedWorkspace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.id == right.id; });
+}
+
 }  // namespace
 
 // Unreadable data reads as an empty list here. An edit built on that list and stored would replace
-// the data, which is why store copies it aside first.
+// the data, which is why store copies it aside first. An edit that finds nothing to change in the
+// empty list is not stored, so the data then stays where it is.
 std::vector<SavedWorkspace> MainWindowState::workspaces() const {
     return decoded(settings_->value(kWorkspaceDataKey)).value_or(std::vector<SavedWorkspace>{});
 }
@@ -64,7 +123,8 @@
         preserveUnreadableWorkspaceData();
         settings_->setValue(kWorkspaceDataKey, encodeWorkspaces(workspaces));
     } catch (const std::exception&) {
-        // The stored list stays as it was; a workspace change has no alert.
+        // The stored list stays as it was; a workspace change has no alert. A caller whose next
+        // step depends on the write reads the list back.
     }
 }
 
@@ -74,6 +134,9 @@
     // The new workspace is appended after the existing ones and has no commands.
     all.push_back(SavedWorkspace{id, name, {}, std::nullopt});
     store(all);
+    // After a failed write there is no such workspace to show: the selection and the destination
+    // stay as they are.
+    if (!holdsWorkspace(workspaces(), id)) return;
     selectedWorkspaceID.set(id);
     // No destination reads as the dashboard, which shows the new workspace's members. That
     // workspace is empty, so the selection reactions leave no command selected.
@@ -82,11 +145,8 @@
 
 void MainWindowState::renameWorkspace(const SavedWorkspace& workspace, const std::string& name) {
     auto all = workspaces();
-    auto found = find(all, workspace.id);
-    // A workspace that has vanished causes no write.
-    if (found == all.end()) return;
-    found->name = name;
-    store(all);
+    // A workspace that has vanished, or that already has the name, causes no write.
+    if (setName(all, workspace.id, name)) store(all);
 }
 
 void MainWindowState::deletePendingWorkspace() {
@@ -94,12 +154,12 @@
     if (!pendingField.get()) return;
     const auto id = pendingField.get()->id;
     auto all = workspaces();
-    // If the id is no longer stored, nothing is erased, yet the list is still written back.
-    std::erase_if(all, [&](const auto& each) { return each.id == id; });
-    store(all);
-    // The pending workspace's commands are not touched. If the deleted workspace was selected, the
-    // window returns to the dashboard with no workspace chosen.
-    if (selectedWorkspaceID.get() == id) {
+    // If the id is no longer stored, nothing is erased and nothing is written.
+    if (eraseWorkspace(all, id)) store(all);
+    // The pending workspace's commands are not touched. If the workspace was selected and is gone,
+    // whether deleted here or earlier, the window returns to the dashboard with no workspace
+    // chosen. After a failed write it is still stored and stays selected.
+    if (selectedWorkspaceID.get() == id && !holdsWorkspace(workspaces(), id)) {
         selectedWorkspaceID.set(std::nullopt);
         filter_.set(CommandListFilter::dashboard);
     }
@@ -111,15 +171,10 @@
     if (model_->commandsLoaded().get()) {
         std::unordered_set<Uuid> existing;
         for (const auto& command : model_->commands().get()) existing.insert(command.id);
-        const auto before = workspaces();
-        auto after = before;
-        for (auto& workspace : after) {
-            std::erase_if(workspace.commandIDs, [&](const Uuid& id) { return !existing.contains(id); });
-        }
+        auto all = workspaces();
         // Example: a workspace holds A and B, but only A is in the loaded list. After reconciling
-        // it holds A, the two lists differ, and the result is stored. An unchanged list is not
-        // written.
-        if (after != before) store(after);
+        // it holds A, and the result is stored. An unchanged list is not written.
+        if (keepMembers(all, existing)) store(all);
     }
     // This runs even when the list has not loaded, so a workspace deleted from the settings stops
     // being selected.
@@ -189,21 +244,16 @@
 
 void MainWindowState::addCommand(const Uuid& commandID, const Uuid& workspaceID) {
     auto all = workspaces();
-    auto found = find(all, workspaceID);
-    if (found == all.end()) return;
-    // The list is written only when the workspace's addCommand returns true.
-    if (found->addCommand(commandID)) store(all);
+    // A vanished workspace, or one that already has the command, causes no write.
+    if (addMember(all, workspaceID, commandID)) store(all);
 }
 
 void MainWindowState::removeFromSelectedWorkspace(const SavedCommand& command) {
     const auto& id = selectedWorkspaceID.get();
     if (!id) return;
     auto all = workspaces();
-    auto found = find(all, *id);
-    if (found == all.end()) return;
-    // The list is written even if the command was not a member.
-    found->removeCommand(command.id);
-    store(all);
+    // A vanished workspace, or a command that is not a member, causes no write.
+    if (removeMember(all, *id, command.id)) store(all);
 }
 
 std::function<void(const SavedCommand&)> MainWindowState::removeFromWorkspaceAction() {
@@ -222,14 +272,15 @@
 bool MainWindowState::handleDrop(const std::string& payload, const SavedWorkspace& target) {
     const std::string_view prefix = kWorkspacePayloadPrefix;
     if (payload.starts_with(prefix)) {
-        // If the id does not parse or moving returns nothing, handling falls through and the whole
-        // payload is tried as a command id.
-        if (auto dragged = Uuid::parse(std::string_view(payload).substr(prefix.size()))) {
-            if (auto moved = WorkspaceCollection::moving(*dragged, target.id, workspaces())) {
-                store(*moved);
-                return true;
-            }
-        }
+        // With the prefix the payload can never parse as a command id, so the answer is settled
+        // here. An id that does not parse and a move that changes nothing are not used.
+        const auto dragged = Uuid::parse(std::string_view(payload).substr(prefix.size()));
+        if (!dragged) return false;
+        const auto moved = WorkspaceCollection::moving(*dragged, target.id, workspaces());
+        if (!moved) return false;
+        store(*moved);
+        // The drop was used only if the new order is the stored one.
+        return sameOrder(workspaces(), *moved);
     }
     auto commandID = Uuid::parse(payload);
     if (!commandID) return false;
@@ -238,13 +289,12 @@
     if (std::none_of(commands.begin(), commands.end(), [&](const auto& each) { return each.id == *commandID; })) {
         return false;
     }
-    // A target deleted meanwhile takes nothing, so the drop was not used.
-    auto all = workspaces();
-    auto found = find(all, target.id);
-    if (found == all.end()) return false;
-    // A command that is already a member still counts as a used drop, though nothing is written.
-    if (found->addCommand(*commandID)) store(all);
-    return true;
+    auto all = workspaces();
+    if (addMember(all, target.id, *commandID)) store(all);
+    // The drop was used if the stored target now has the command. That holds for a command that
+    // was already a member, though nothing is written then. It does not hold for a target deleted
+    // meanwhile or after a failed write.
+    return holdsMember(workspaces(), target.id, *commandID);
 }
 
 }  // namespace tavrin
